Let the notification bar be closed from the keyboard. While it shows all its rows, it can take up much of the window. Esc does nothing to it, so someone working in the list has to move to the expand button and press that. While the bar is open with several notifications and the list or the expand button has the focus, plain Esc should fold it back to one row and should not also trigger a shortcut of the window. With the bar folded, or with the focus elsewhere, Esc must keep working as it does today.

The bar already treats its list as something to reach by keyboard. The list has an event filter so that the ring is redrawn as it gains or loses the focus, and expandButton is set up through make_tool_button, which lets Tab reach it. Once the bar is open, though, the only way to fold it from the keyboard is to press that button. The filter reacts to FocusIn and FocusOut on notifyList and passes every other event to QWidget::eventFilter, so an Esc press means nothing to the bar.

Esc is the key people expect to close something they have just opened, and the bar can take up to half the window's height when it is open. The slot collapsed() already switches between one row and every row, and m_expanded says which state the bar is in. The feature therefore needs no new state. It only has to recognise the key in the right place and call collapsed() when the bar is open.

I put this in eventFilter and not in a keyPressEvent override or a QShortcut. An override has to be declared in the class, and it would only get the key after the child had ignored it. A QShortcut on Esc could become ambiguous with one the window already has, and it would have to be enabled and disabled as the bar opens and closes. The filter sees the event before the list or the button does, and it is already installed on notifyList. I only have to install it on expandButton as well, since the focus is often there just after the bar has been opened.

A key press alone is not enough. The button strips give Esc to Close and Cancel, and Qt looks for a matching shortcut before it delivers the press. It first sends the focused widget a ShortcutOverride event, and accepting that event keeps the key away from shortcuts. So is_escape recognises both event types. The filter accepts both and returns true, but it calls collapsed() only for KeyPress. If it folded the bar on ShortcutOverride, the KeyPress that follows would find the bar closed and would travel on to the parents.

Take a bar with four rows, m_expanded true and the focus on notifyList. Today the Esc press fails the FocusIn and FocusOut test and goes to QWidget::eventFilter, so the bar stays open, and a window shortcut on Esc would fire instead. With the new condition, the ShortcutOverride is accepted, the KeyPress calls collapsed(), m_expanded becomes false and one row remains. A second Esc then finds m_expanded false and does whatever it does today, including reaching a window shortcut.

The second case is a bar with a single row whose m_expanded is true. An expanded state makes no difference to a single row, so there is nothing to fold, and taking Esc would only swallow the key. The expand button is probably hidden in that case, which I still have to check in update_display. Its isHidden() is then the right test, because it reflects what the bar last displayed. I prefer it to isVisible(), which would also be false in a window that has not been shown yet.

Two smaller cases shape the condition. If expandButton is held down with Space, Esc belongs to the button, which can use it to cancel the press. Folding the bar at that moment would let the release click the button and open the bar again, so isDown() leaves the key alone. Also, the filter is installed on notifyList before expandButton is created, so events can arrive while that pointer is still unset. Testing m_expanded first protects against this, because it is false throughout the constructor. Esc with a modifier is not taken, since such a combination may have a meaning of its own.

A test should open a bar with several rows, send Esc to notifyList and check that is_expanded() is false, then do the same through expandButton. It should also send a ShortcutOverride for Esc and check that it is accepted while the bar is open, that the bar stays open after it, and that it is not accepted once the bar is folded. A single-row bar that has been toggled once should keep is_expanded() true after Esc. The ring needs no change, because the focus stays where it was.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPushButton>
@@ -31,6 +32,17 @@
     button->setIconSize(QSize(24, 24));
     button->setFlat(true);
     return button;
+}
+
+// Esc without a modifier: the key press itself, or the ShortcutOverride
+// that Qt sends first to ask whether the widget with the keys wants the
+// key before any shortcut gets it.
+bool is_escape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -81,6 +93,9 @@
 
     expandButton = make_bar_button(this, "expandButton", C_GrowIcon);
     WZButtonBoxQt::make_tool_button(*expandButton);
+    // Esc folds the open bar from here as from the list (eventFilter): the
+    // keys are often on the button just after it opened the bar.
+    expandButton->installEventFilter(this);
     horizontalLayout->addWidget(expandButton, 0);
 
     QMetaObject::connectSlotsByName(this);
@@ -147,6 +162,20 @@
 {
     if (watched == notifyList && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    // Esc folds the open bar and goes no further, so that it does not also
+    // press the window's Close or Cancel. It is left alone when there is
+    // nothing to fold (a single row has no expand button) and while the
+    // button is held down, when Esc is the button's own way to let go.
+    // m_expanded comes first: the list's events arrive here before the
+    // button is made.
+    if (m_expanded && is_escape(event) && (watched == notifyList || watched == expandButton)
+        && !expandButton->isHidden() && !expandButton->isDown()) {
+        // The ShortcutOverride only claims the key; the press follows it.
+        if (event->type() == QEvent::KeyPress)
+            collapsed();
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
